An upload run sends whatever it finds in the output folder, so drafts, layered image sources and notes kept beside the pages reach the server too. Let a site list what stays local in a `.pwignore` file at the top of its output folder. It holds one wildcard pattern per line, with `#` comments, a trailing slash for folders only, any other slash for paths from the top, and `!` for exceptions. Ignore letter case. The file itself is never sent. If it cannot be read or holds a malformed pattern, the run should fail with the reason before sending anything. Sites without the file upload as before.

RunUpload collects its work by calling ScanFolder on FOutputFolder with a callback that appends every path to files and always answers true. The whole list then goes to QueueAll. Nothing between the walk and the queue can say that a file belongs to the site's author rather than to its visitors. The only filter is the one in ScanFolderInto, where entryInfoList is asked for files and folders without the hidden ones.

That is awkward for an output folder that people also work in. Take one that holds index.html, logo.psd and a folder drafts with new.html in it. Today files becomes drafts\new.html, index.html and logo.psd, and all three are handed to QueueAll. The only ways out are to move the material elsewhere or to hide it in the file system.

The rules could come from a new field in the upload settings or options, but that would need every front end to learn about it. A file in the output folder belongs to the site instead, so it applies equally to a run from the window and to one from the command line. A name that starts with a dot also keeps the file out of the walk on systems where such names are hidden. Where they are not hidden, the walk would find it, so the top-level .pwignore has to be left out explicitly.

The syntax should be what people expect from ignore files, but small. Blank lines and lines that start with # are skipped. A line without a slash is compared with the entry's own name at any depth. A slash at the start or in the middle ties the line to the path from the top of the output folder. A slash at the end restricts the line to folders. The walk builds its paths with backslashes, so I treat both separators alike in the lines as well as in the paths.

With the lines *.psd and drafts/, the example folder gives a different list. The walk meets drafts first, and the drafts/ rule matches it as a folder, so it is not entered. Then index.html matches nothing and is kept, and logo.psd matches *.psd and is dropped. QueueAll receives index.html alone. A line /notes.txt would drop notes.txt at the top but keep docs\notes.txt, because that rule is compared with the whole path docs/notes.txt.

Exceptions are worth having from the start, since "no .psd files except this one" is a natural wish. A line that starts with ! takes back what an earlier line left out, and the last matching line decides. I therefore go through the rules from the end and stop at the first match. With *.psd followed by !logo.psd, logo.psd is sent and banner.psd is not. With the two lines swapped, neither is sent.

For the matching itself I use QRegularExpression with wildcardToRegularExpression rather than a hand-written matcher. It comes from the same Qt core library as the classes already included here, it produces an anchored expression, and its * does not run across a slash. I set the case-insensitive option because a site is often edited on a system where LOGO.PSD and logo.psd name the same file, and a rule that misses one of them would be a surprise.

The place to apply the rules is ScanFolderInto and not the callback. The callback sees only files, so it could not honour a rule for folders without taking each path apart again, and the walk would still descend into everything below drafts. Checking each entry before the isDir branch handles both kinds in one spot and skips the whole subtree.

Skipping a folder before the recursive call has a useful side effect with links. ScanFolderInto records a folder's canonical path in visited when it enters it, so an ignored folder is never recorded. If the same folder is also linked under a name that no rule matches, it is still walked under that name. The cost is that a ! line cannot bring back a file inside an ignored folder, because the walk never reaches it. That deserves a comment by the class.

ScanFolder is a public static function, and the upload benchmark calls it directly to go through its site. Its contract is every visible file, so it should not start to obey a file it never mentioned. I move its isDir check and its visited set into a local helper that takes an optional pointer to the rules. ScanFolder passes nullptr and RunUpload passes the loaded list, and with nullptr the walk takes the same decisions as now.

A problem in the file must not be passed over. If .pwignore exists but cannot be opened or read, going on would send exactly what the author wanted to hold back. The same holds for a malformed line such as [ab, whose set is never closed. In both cases the run should end before the walk. FRunSucceeded has already been set to false at that point, so a plain return reports the failure, and FPendingFiles has been cleared, so no chosen files remain from an earlier run.

The failure also needs a log line. The strings live in a table outside this code, so I reuse the Upload_error key, which the engine already logs with a file name when a file cannot be sent. The name is .pwignore and the reason goes into the separate reason argument. For a file whose second line is [ab, the reason starts with "line 2: " and continues with the expression's own error text, so the author knows where to look.

Files that were sent before a rule existed need no special care. The walk merely stops offering them, so this run does not queue them, and nothing here deletes the server's copy. Their recorded digest should stay in the list and remain right if the rule is later removed, because the remote copy has not changed either. When the rules leave out everything, files is empty and the run ends through the existing Files_already_uploaded branch as a success, which seems acceptable for a run with nothing to send.

Tests should pin down the example folder with its two rules, the anchored line against a file of the same name in a subfolder, both orders of *.psd and !logo.psd, and a rule that differs from the file name only in letter case. One more should check that a malformed line makes RunSucceeded false and leaves PendingFiles empty. A last one should call ScanFolder on a folder with a .pwignore and expect the ignored files to be reported all the same.

@@ -4,9 +4,12 @@
 #include "publish/FileDigests.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 
 #include <thread>
 #include <vector>
@@ -38,6 +41,96 @@
   return eq < 0 ? QString() : entry.mid(eq + 1);
 }
 
+// The file at the top of the output folder that lists what stays local.
+QString IgnoreFileName() { return QStringLiteral(".pwignore"); }
+
+// The rules of the ignore file, one wildcard pattern per line; blank lines and lines that
+// begin with "#" are skipped. A pattern is compared with the entry's name at any depth, or,
+// when it has a separator at its start or in its middle, with the path from the output
+// folder. A separator at its end restricts it to folders. A line that begins with "!" takes
+// back what an earlier line left out: the last matching line decides. An ignored folder is
+// not entered, so nothing inside it can be taken back. Letter case does not count.
+class TIgnoreList {
+ public:
+  // Reads the ignore file of the folder; a folder without one has no rules. False when the
+  // file cannot be read or a pattern is malformed.
+  bool Load(const QString& folder, QString& error);
+  bool Ignores(const QString& relativePath, bool isFolder) const;
+
+ private:
+  struct TRule {
+    QRegularExpression Pattern;
+    bool WholePath = false;    // compared with the relative path instead of the name
+    bool FoldersOnly = false;
+    bool Keep = false;  // a "!" line
+  };
+
+  bool AddLine(QString line, QString& error);
+
+  std::vector<TRule> FRules;
+};
+
+bool TIgnoreList::Load(const QString& folder, QString& error) {
+  const QString path = QDir(folder).filePath(IgnoreFileName());
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QTextStream stream(&file);
+  QString line;
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    QString reason;
+    if (!AddLine(line.trimmed(), reason)) {
+      error = QStringLiteral("line %1: %2").arg(QString::number(number), reason);
+      return false;
+    }
+  }
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+bool TIgnoreList::AddLine(QString line, QString& error) {
+  if (line.isEmpty() || line.startsWith(u'#')) return true;
+  TRule rule;
+  line.replace(u'\\', u'/');
+  if (line.startsWith(u'!')) {
+    rule.Keep = true;
+    line.remove(0, 1);
+  }
+  if (line.endsWith(u'/')) {
+    rule.FoldersOnly = true;
+    line.chop(1);
+  }
+  rule.WholePath = line.contains(u'/');
+  if (line.startsWith(u'/')) line.remove(0, 1);
+  if (line.isEmpty()) return true;  // "!" or "/" alone names nothing
+  rule.Pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(line),
+                                    QRegularExpression::CaseInsensitiveOption);
+  if (!rule.Pattern.isValid()) {
+    error = rule.Pattern.errorString();
+    return false;
+  }
+  FRules.push_back(rule);
+  return true;
+}
+
+bool TIgnoreList::Ignores(const QString& relativePath, bool isFolder) const {
+  const QString path = QString(relativePath).replace(u'\\', u'/');
+  // Names with a leading dot are not hidden on every system: the ignore file may turn up.
+  if (!isFolder && path.compare(IgnoreFileName(), Qt::CaseInsensitive) == 0) return true;
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  for (auto rule = FRules.rbegin(); rule != FRules.rend(); ++rule) {
+    if (rule->FoldersOnly && !isFolder) continue;
+    if (rule->Pattern.match(rule->WholePath ? path : name).hasMatch()) return !rule->Keep;
+  }
+  return false;
+}
+
 // The lookup key of a recorded name: letter case and the kind of separator do not count.
 QString NameKey(const QString& relativePath) { return QString(relativePath).replace(u'/', u'\\').toCaseFolded(); }
 
@@ -46,7 +139,7 @@
 }
 
 bool ScanFolderInto(const QString& folder, const QString& prefix, const std::function<bool(const QString&)>& callback,
-                    QSet<QString>& visited) {
+                    QSet<QString>& visited, const TIgnoreList* ignored) {
   // A folder reached twice through links would make the walk endless.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   if (canonical.isEmpty() || visited.contains(canonical)) return true;
@@ -54,13 +147,23 @@
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
+    const QString path = prefix + entry.fileName();
+    if (ignored && ignored->Ignores(path, entry.isDir())) continue;
     if (entry.isDir()) {
-      if (!ScanFolderInto(entry.filePath(), prefix + entry.fileName() + u'\\', callback, visited)) return false;
-    } else if (!callback(prefix + entry.fileName())) {
+      if (!ScanFolderInto(entry.filePath(), path + u'\\', callback, visited, ignored)) return false;
+    } else if (!callback(path)) {
       return false;
     }
   }
   return true;
+}
+
+// The walk of TUploader::ScanFolder, without the entries that ignored names (null: no rules).
+bool ScanFiles(const QString& folder, const QString& prefix, const std::function<bool(const QString&)>& callback,
+               const TIgnoreList* ignored) {
+  if (!QFileInfo(folder).isDir()) return true;
+  QSet<QString> visited;
+  return ScanFolderInto(folder, prefix, callback, visited, ignored);
 }
 
 }  // namespace
@@ -124,9 +227,7 @@
 
 bool TUploader::ScanFolder(const QString& folder, const QString& prefix,
                            const std::function<bool(const QString&)>& callback) {
-  if (!QFileInfo(folder).isDir()) return true;
-  QSet<QString> visited;
-  return ScanFolderInto(folder, prefix, callback, visited);
+  return ScanFiles(folder, prefix, callback, nullptr);
 }
 
 bool TUploader::FileDigest(const QString& path, QString& digest, QString* error) {
@@ -262,11 +363,19 @@
   FPendingFiles.clear();
   FRunSucceeded = false;
   FIndex.reset();
+  // Rules that cannot be read end the run: going on would send what they hold back.
+  TIgnoreList ignored;
+  QString problem;
+  if (!ignored.Load(FOutputFolder, problem)) {
+    WriteLog("Upload_error", IgnoreFileName(), uiError, problem);
+    return;
+  }
   QStringList files;
-  ScanFolder(FOutputFolder, QString(), [&files](const QString& path) {
+  const auto collect = [&files](const QString& path) {
     files.append(path);
     return true;
-  });
+  };
+  ScanFiles(FOutputFolder, QString(), collect, &ignored);
   QueueAll(files);
   if (FPendingFiles.isEmpty()) {
     WriteLog("Files_already_uploaded", uiSuccess);
